A layer download that loses its connection partway fails the whole read, even when most of the blob has already arrived. For a large layer on an unreliable network, the user then has to start again from the first byte. When a connection breaks after some layer bytes have been received, the download should continue from that position, a limited number of times per read, provided the registry serves partial content. If the registry refuses or ignores the request for the remainder, the read should fail with the same error as today.

`Uncompressed()` makes one request for the layer blob and wraps the answer in a `std::shared_ptr<HTTPResponse>` called `body`. Everything after that reads from this single response. When a read on it fails, whether because the peer closed the connection or because no bytes came within the stall timeout, nothing at this level can obtain a second response. The error goes straight up, and the bytes already delivered are of no further use.

The cause is that `get()` can only ask for a whole resource. It takes a path and an optional `Accept` value, and it treats any status other than 200 as a refusal. So even code that knew how far it had read could not ask for the remainder, because a 206 answer would become an error through `responseError`. Two things are needed: a way to request a blob from an offset, and something that counts the delivered bytes and uses that count when a read fails.

I put the counting into a small class, `blobBody`, that has the same `Read` signature as the response it replaces. `Uncompressed()` then keeps its shape, and the four bytes read to detect the compression get the same protection as the rest of the blob. The alternative is to call `Uncompressed()` again from above after a failure, but that downloads everything from the start, and a consumer that has already processed half of a tar stream cannot easily go back. Below the decompression, continuing the stored bytes is invisible to the consumer.

The offset belongs in `get()` rather than in a separate request function, because `get()` already handles a 401 by learning the challenge and trying again. A long download is exactly the case where a bearer token may have run out by the time the rest is requested. As a defaulted third parameter, the offset leaves existing calls compiling as they are, and with an offset of 0 no `Range` header is sent and 200 remains the only accepted status.

Take a blob of 1000 bytes whose connection breaks after 400 have been delivered. Today the next `Read` returns the transport's error and the layer fails. With `blobBody`, `at_` is 400, so the request carries `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the new response replaces the old one, the loop reads again, and the caller receives byte 400 as if nothing had happened.

Now suppose the same registry does not support ranges. It answers 200 with the blob from its first byte, and appending that would corrupt the stream. `get()` lets the 200 through, but `resume()` compares the start of `Content-Range` with `bytes 400-`, finds no match and returns false. `Read` then returns the original failure. The same happens when the new request fails altogether, for example with a 416 or a refused connection. I prefer the first error in these cases, since it names what actually interrupted the download and is what callers get today.

The position counts only bytes that a successful `Read` returned. A `Result` holds either a count or an error, so a failed read may have written something into the buffer without reporting it. Asking again from `at_` is still right, because those unreported bytes are simply overwritten. No `If-Range` or entity tag is needed either: the path names the blob by digest, so both answers should describe the same content, and the verifying reader checks size and digest over the joined bytes in any case.

There are limits to when it makes sense to continue. With `at_` at 0 there is no progress to save, so that failure is reported as it is now. With `at_` at or past the declared size there is no remainder to ask for. In between, `kMaxBlobResumes` allows three continuations for each reader, counted over the whole blob and not reset by progress. Without a bound, a server that drops every connection after a few bytes could keep a scan busy for a very long time, since each attempt may also wait for the connect and stall timeouts.

A body that ends early without a read error is a different matter. `Read` then returns 0, which `blobBody` passes on as the end of the stream, and the check against the declared size remains responsible for reporting it. I also leave the configuration blob alone, as it is probably small enough that continuing it gains little. The comment on `remoteLayer` does have to change, though, because it says that each call of `Uncompressed()` makes its own request, and one call may now make several.

A test should use a local server that cuts the connection midway and honours `Range`, and check that the layer reads completely, that `Verify` succeeds and that the second request names the right offset. A second case should ignore `Range` and expect the original error. Further cases worth pinning down are a break within the first four bytes, and a server that breaks off every time, which should see no more than four blob requests when no authentication retry is involved.

@@ -34,6 +34,9 @@
 // left to the server.
 constexpr std::size_t kMaxTokenAnswer = 1 << 20;
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+
+// How often one reader of a layer may ask for the rest of its blob after a broken connection.
+constexpr int kMaxBlobResumes = 3;
 
 // Names indexes and single-image manifests together, because a tag does not tell which of the two
 // it points at; isIndex and isImageManifest sort the answer out.
@@ -239,11 +242,14 @@
     return learn((*resp)->Headers("www-authenticate"));
   }
 
-  // GET of a registry path; a bearer token that has run out is renewed once.
-  Result<std::unique_ptr<HTTPResponse>> get(const std::string& path, const std::string& accept = "") {
+  // GET of a registry path; a bearer token that has run out is renewed once. With an offset above 0
+  // only the bytes from there on are asked for.
+  Result<std::unique_ptr<HTTPResponse>> get(const std::string& path, const std::string& accept = "",
+                                            std::int64_t offset = 0) {
     HTTPRequest req;
     req.url = base_ + path;
     if (!accept.empty()) req.headers.emplace_back("Accept", accept);
+    if (offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     for (int attempt = 0;; ++attempt) {
       {
         // The value is copied under the lock and the lock released before the request, so a slow
@@ -267,7 +273,10 @@
           if (bearer_ || authorization_ != before) continue;
         }
       }
-      if ((*resp)->status != 200) return responseError("GET", req.url, **resp);
+      // A server that ignores the range answers 200 with the whole content, so a caller that gives
+      // an offset has to look at Content-Range.
+      bool partial = offset > 0 && (*resp)->status == 206;
+      if ((*resp)->status != 200 && !partial) return responseError("GET", req.url, **resp);
       return resp;
     }
   }
@@ -463,8 +472,51 @@
   return data;
 }
 
+// The stored bytes of one blob, read in order. When a read fails with part of the blob delivered,
+// the rest is requested from that position. The path names the blob by digest, so the answers
+// belong to the same content.
+class blobBody {
+ public:
+  blobBody(std::shared_ptr<session> s, std::string path, std::int64_t size, std::unique_ptr<HTTPResponse> resp)
+      : s_(std::move(s)), path_(std::move(path)), size_(size), resp_(std::move(resp)) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) {
+    for (;;) {
+      auto r = resp_->Read(buf, n);
+      if (r.ok()) {
+        at_ += static_cast<std::int64_t>(*r);
+        return r;
+      }
+      // The first failure names the cause, so it is the one reported.
+      if (!resume()) return r;
+    }
+  }
+
+ private:
+  // True when a new answer that begins at at_ has taken the place of the broken one.
+  bool resume() {
+    if (at_ == 0 || at_ >= size_ || resumes_ == kMaxBlobResumes) return false;
+    ++resumes_;
+    logger::Debug(Sprintf("GET %s broke off after %d of %d bytes, asking for the rest", path_, at_, size_));
+    auto next = s_->get(path_, "", at_);
+    if (!next.ok()) return false;
+    // Without this check a whole blob sent again would be appended to the part already read.
+    std::string range = (*next)->Header("content-range");
+    if (!range.starts_with("bytes " + std::to_string(at_) + "-")) return false;
+    resp_ = std::move(*next);
+    return true;
+  }
+
+  std::shared_ptr<session> s_;
+  std::string path_;
+  std::int64_t size_;
+  std::unique_ptr<HTTPResponse> resp_;
+  std::int64_t at_ = 0;  // bytes delivered so far
+  int resumes_ = 0;
+};
+
 // Holds a share of the session, so a layer stays usable after its image is gone. Each call of
-// Uncompressed() makes its own request.
+// Uncompressed() makes its own request, and further ones if the download breaks off.
 class remoteLayer final : public Layer {
  public:
   remoteLayer(std::shared_ptr<session> s, Descriptor d, std::optional<Hash> diffID)
@@ -484,8 +536,8 @@
     if (!cl.empty() && cl != std::to_string(d_.Size)) {
       return Errorf("GET %s: Content-Length header %s does not match expected size %d", path, cl, d_.Size);
     }
-    // Shared, so that the lambda below keeps the answer open after this method has returned.
-    std::shared_ptr<HTTPResponse> body(std::move(resp));
+    // Shared, so that the lambda below keeps the download open after this method has returned.
+    auto body = std::make_shared<blobBody>(s_, path, d_.Size, std::move(resp));
     // The first bytes tell the compression, whatever the media type says.
     auto head = std::make_shared<std::string>();
     char buf[4];
